What the code knows about a language is spread over three places: `fromName` has a list of names, `normalize` has a switch of the languages that can be current, and `forDevice` has its own condition for the kinds of Chinese. Nothing makes them agree. A language known by name but forgotten in `normalize` silently becomes Traditional Chinese.

State these facts once per language, and let all three functions follow them. A contradictory description should stop the build. Results and log lines for today's languages and for unknown numbers must stay exactly as they are.

Three functions each hold a piece of the same knowledge. `fromName` walks `kNames`, which pairs a name with a `SystemLanguage`. `normalize` switches over four enumerators and sends everything else to `kTraditional`. `forDevice` first asks `allowLanguageHashSet`, and for a language that is not allowed it compares the device with `Chinese`, `ChineseTraditional` and `ChineseSimplified` before it settles on English. Each piece is correct today, but nothing in the code connects them.

The cost shows when a language is introduced. Suppose someone adds its enumerator and a row in `kNames` but overlooks the switch. `fromName` then returns the new number, and `normalize` drops that number into its `default` branch and gives 41. The program compiles, the name is recognised, and the player gets Traditional Chinese without any hint of the reason. A regional variant that is overlooked in `forDevice` has a similar problem: its device gets English where a closer language may have been intended.

There is also a small duplication inside `forDevice`. For an allowed device it turns plain `Chinese` into `kTraditional` itself and calls `normalize` for the rest. `normalize` already maps 6 to 41, because 6 is not among its four cases, so the special case decides nothing. It only repeats a rule that already exists in the other function.

I therefore want one row per language that answers the questions these functions ask. A row holds the number, the exact name, the language that becomes current when this one is requested, and the language a device gets when the settings do not allow its own. I call the last two `usedAs` and `ifNotAllowed`. With them, plain Chinese is described by its row and no longer by its absence from a switch.

A smaller step would be to keep the switch and put a comment beside it that points to `kNames`. That relies on the next person reading the comment, which is the weakness I want to remove. I could also give each row two booleans, one for having a folder and one for being Chinese. The functions would then still have to turn those booleans into target languages, so part of the rule would stay outside the table. Storing the targets directly leaves almost nothing to interpret.

The settings are not the right home for these rules either. They already decide which languages are allowed, and that is a choice for each project. Which number plain Chinese stands for, and which names the code recognises, are fixed facts of the program that `normalize` needs without a `GlobalSetting` argument. A constant table also lets the compiler inspect it, which data loaded at run time does not.

That inspection is the second half of the work. `rulesAgree` runs inside a `static_assert` and rejects an empty name, a language or name that appears in more than one row, and a target that is not itself used unchanged. The last condition matters most. `normalize` follows `usedAs` once and does not repeat the lookup, so a target that pointed further on would make a second call give a different number from the first. The check also covers `kTraditional` and `kEnglish`, since those two serve numbers that have no row.

`ruleOf` returns a `std::optional<LanguageRule>` by value instead of a pointer into the array. The row is two short fields of text and number plus two more numbers, so a copy costs next to nothing. It also keeps null comparisons of addresses out of the constant expression, which some compilers refuse under certain sanitizer settings. A linear search over five rows is as good as anything more elaborate here.

Take some numbers through `normalize`. Today 22 matches the `Japanese` case and returns 22, 6 reaches `default` and returns 41, and 0 is caught by the first condition and returns 41. Under the table, the row for 22 has `Japanese` as its `usedAs` and gives 22, and the row for 6 names `ChineseTraditional` and gives 41. There is no row for 0, so it takes the `kTraditional` fallback. The separate test for 0 is unnecessary, because 0 was never one of the four cases.

For `forDevice`, take Japanese with settings that do not allow it. The present code passes the Chinese comparison, writes the information line about turning to English and returns 10. The new code reads `ifNotAllowed` from the Japanese row, gets 10 and writes the same line. Simplified Chinese that is not allowed returns 41 without a line in both versions. `Unknown`, number 42, has no row: not allowed, it gives 10 with the line, and allowed, it gives 41 through `normalize`, just as now.

The condition for that log line needs some care. Today control only reaches it once the Chinese kinds have returned, so checking that the device is not English is enough. With the result coming from a row, I have to check that the result is English as well, because the text says that the language was turned into English. An English device that is not allowed still gets 10 quietly, since nothing was turned into anything for it.

`fromName` keeps its contract. It compares the whole name, including case, and returns the language's own number, not `usedAs`. So "Chinese" still yields 6 and only later becomes 41. The start menu looks up a system language by name through this function, and returning 41 at that point would alter what it receives. Refusing empty names in the table also ensures that an empty argument goes on giving no language.

Callers should notice nothing. The signatures stay, the numbers stay, and no stored value takes a new form, which matters because the cloud tool passes a number from the store through `normalize`. What does change is the work for a future language: its enumerator still has to be declared, and its folder and short name probably still come from the settings, but the rules in this code are one row. A row that contradicts the others fails to compile instead of failing in front of a player.

The existing tests already fix several of these results, such as 41 for a Traditional device and 10 for an unknown one. I would have a test pin `normalize` for 0, 6, 10, 22, 40, 41, 42 and a negative number, and `forDevice` for each enumerator both with an empty allow list and with that language allowed. Checking that `fromName("Chinese")` is 6 while `normalize(6)` is 41 would protect the one language whose number and use differ. The contradictions themselves need no run-time test, because the build refuses them.

@@ -5,6 +5,9 @@
  * numbers are also checked against the languages listed in the settings. The revision rises only
  * on a real change, so a reader can compare it with the one it remembers to learn whether its
  * texts are out of date.
+ *
+ * The fixed facts about each language (its name, what it is used as, what replaces it on a device
+ * when it is not allowed) are one row of kLanguages; normalize, forDevice and fromName follow it.
  */
 #include "game/story/language/language_system.h"
 
@@ -24,6 +27,26 @@
 constexpr int kTraditional = static_cast<int>(SystemLanguage::ChineseTraditional);
 constexpr int kChinese = static_cast<int>(SystemLanguage::Chinese);
 constexpr int kEnglish = static_cast<int>(SystemLanguage::English);
+
+using Lang = SystemLanguage;
+
+struct LanguageRule {
+    Lang language;
+    // The exact name fromName accepts.
+    std::string_view name;
+    // What becomes current when this language is asked for: itself if it has a folder of its own.
+    Lang usedAs;
+    // What a device set to this language gets while the settings do not allow it.
+    Lang ifNotAllowed;
+};
+
+constexpr LanguageRule kLanguages[] = {
+    {Lang::Chinese, "Chinese", Lang::ChineseTraditional, Lang::ChineseTraditional},
+    {Lang::English, "English", Lang::English, Lang::English},
+    {Lang::Japanese, "Japanese", Lang::Japanese, Lang::English},
+    {Lang::ChineseSimplified, "ChineseSimplified", Lang::ChineseSimplified, Lang::ChineseTraditional},
+    {Lang::ChineseTraditional, "ChineseTraditional", Lang::ChineseTraditional, Lang::ChineseTraditional},
+};
 
 int nowIndex = kTraditional;
 uint64_t changes = 0;
@@ -55,17 +78,32 @@
     return it->second;
 }
 
-struct NamedLanguage {
-    std::string_view name;
-    SystemLanguage language;
-};
-constexpr NamedLanguage kNames[] = {
-    {"Chinese", SystemLanguage::Chinese},
-    {"English", SystemLanguage::English},
-    {"Japanese", SystemLanguage::Japanese},
-    {"ChineseSimplified", SystemLanguage::ChineseSimplified},
-    {"ChineseTraditional", SystemLanguage::ChineseTraditional},
-};
+constexpr std::optional<LanguageRule> ruleOf(Lang language) {
+    for (const LanguageRule& rule : kLanguages) {
+        if (rule.language == language) return rule;
+    }
+    return std::nullopt;
+}
+
+constexpr bool usedAsItself(Lang language) {
+    auto rule = ruleOf(language);
+    return rule && rule->usedAs == language;
+}
+
+// Every target must be used as itself, so that normalizing a second time changes nothing.
+constexpr bool rulesAgree() {
+    for (const LanguageRule& rule : kLanguages) {
+        int same = 0;
+        for (const LanguageRule& other : kLanguages) {
+            if (other.language == rule.language || other.name == rule.name) ++same;
+        }
+        if (same != 1 || rule.name.empty()) return false;
+        if (!usedAsItself(rule.usedAs) || !usedAsItself(rule.ifNotAllowed)) return false;
+    }
+    // These two serve the numbers without a row.
+    return usedAsItself(static_cast<Lang>(kTraditional)) && usedAsItself(static_cast<Lang>(kEnglish));
+}
+static_assert(rulesAgree(), "kLanguages repeats a language or name, lacks a name, or has a target not used as itself");
 
 }  // namespace
 
@@ -100,32 +138,24 @@
 }
 
 int LanguageSystem::normalize(int value) {
-    if (value == 0) return kTraditional;
-    switch (static_cast<SystemLanguage>(value)) {
-        case SystemLanguage::English:
-        case SystemLanguage::Japanese:
-        case SystemLanguage::ChineseSimplified:
-        case SystemLanguage::ChineseTraditional:
-            return value;
-        default:
-            // Plain Chinese (6), and whatever the other values become, has no folder of its own.
-            return kTraditional;
-    }
+    // Plain Chinese (6) has no folder of its own, and its row says Traditional. 0 and every other
+    // number without a row read as Traditional too.
+    auto rule = ruleOf(static_cast<SystemLanguage>(value));
+    return rule ? static_cast<int>(rule->usedAs) : kTraditional;
 }
 
 int LanguageSystem::forDevice(SystemLanguage device, const GlobalSetting& setting) {
-    // An allowed language is used if it has a folder of its own. Otherwise any kind of Chinese
-    // becomes Traditional and the rest become English: Japanese that is not allowed gives English,
-    // Simplified that is not allowed gives Traditional.
-    if (setting.allowLanguageHashSet.contains(device)) {
-        return device == SystemLanguage::Chinese ? kTraditional : normalize(static_cast<int>(device));
-    }
-    if (device == SystemLanguage::Chinese || device == SystemLanguage::ChineseTraditional ||
-        device == SystemLanguage::ChineseSimplified) {
-        return kTraditional;
-    }
-    if (device != SystemLanguage::English) hm::log::info("未開放其他語言，自動轉成英文");
-    return kEnglish;
+    // An allowed language is treated like one asked for by number. Otherwise its row names the
+    // replacement: Japanese gives English, Simplified gives Traditional. A device language without
+    // a row gives English.
+    if (setting.allowLanguageHashSet.contains(device)) return normalize(static_cast<int>(device));
+    auto rule = ruleOf(device);
+    int language = rule ? static_cast<int>(rule->ifNotAllowed) : kEnglish;
+    // The line tells of a turn to English, so it is left out for any other result.
+    if (language == kEnglish && device != SystemLanguage::English) {
+        hm::log::info("未開放其他語言，自動轉成英文");
+    }
+    return language;
 }
 
 int LanguageSystem::known(int value, const GlobalSetting& setting) {
@@ -179,8 +209,8 @@
 // The match is exact, including case. "Chinese" returns its own number, which use later turns into
 // Traditional.
 std::optional<int> LanguageSystem::fromName(std::string_view name) {
-    for (const NamedLanguage& entry : kNames) {
-        if (entry.name == name) return static_cast<int>(entry.language);
+    for (const LanguageRule& rule : kLanguages) {
+        if (rule.name == name) return static_cast<int>(rule.language);
     }
     return std::nullopt;
 }
